The sound file tests never check which notes the intro's DRO capture contains. The check on adplay's output finds a single pitch, and the check on a run cut short by Ctrl-C looks only at the pair count and the length in the header. A capture with notes missing, on the wrong voice or at the wrong time could pass. The tests should show that a whole run's DRO has the same notes and pitch changes as its run log, at the same times to within 2 ms, and that a cut capture still opens with the tune's first notes.

The two existing checks on the DRO look at its outside. The adplay check ends with an rms above 500 and one peak frequency between 20 and 120 Hz that must lie within 0.5 Hz of voice0_fundamental. The cut-run check compares the pair count at offset 12 with the size of the data, and the milliseconds at offset 16 with the length of the WAV. None of these assertions reads a register code or a value from the data.

That leaves a real gap. Suppose the register table has the entries for 0xB0 and 0xB1 swapped. The file keeps its size, the pair count still matches and the delays still add up to the same length, so both assertions in the cut-run test hold. The frequency and key of two voices are mixed up all the same. A note dropped late in the tune would also leave the single pitch that adplay's output is tested for untouched.

The run log is the natural reference, because it records each opl event with its time, register and value. run_program adds the log by default, so one run can produce the log and the DRO together. I can then compare the capture with what the program wrote in that same run, and I do not need a table of expected notes in the test.

The obvious comparison is write by write, but I think it demands too much. A register table indexed by one byte, with two codes taken by the delays, may well leave out register numbers the chip does not have, and the reset clears everything from 0x00 to 0xF4. A capture may also reasonably omit a write that repeats the value already held. Neither changes what is heard, so neither should fail a test.

So I compare what the keys and frequencies do. For each channel I keep one word, with the 0xB0 register's value above the 0xA0 register's. Whenever a write changes that word and the key bit is set afterwards, I record the time, the channel and the word. This covers a key going on and also a pitch that changes while the key stays down, which a list of key starts would miss. A repeated identical write changes nothing, so it does not matter whether the capture keeps it.

With the opening as an example, 0xA0 receives 0x6B while the key is up, so the word becomes 0x006B and nothing is recorded. Then 0xB0 receives 0x25, the word becomes 0x256B, and the key bit 0x20 is set, so channel 0 gets an entry. If channel 1 holds 0x2663 and 0xB1 is then written with 0x2A, the word becomes 0x2A63 and gives another entry, although the key never went up.

Reading the file needs little. The cut-run test already relies on a 26-byte header whose last byte is the length of the register table, followed by pairs. Bytes 23 and 24 hold the codes of the short and long delays in this version of the format. A short delay lasts value plus one milliseconds, and a long one lasts that many times 256. Any other code is an index into the table. I use at() for that lookup and for the table itself, so a bad code or a truncated table throws and fails the test.

The times cannot agree exactly, because the DRO counts whole milliseconds. The first tick falls at 17003 / 1193182 seconds, about 14.250 ms. A short delay with the value 13 puts the first notes at 14 ms, a quarter of a millisecond early. I allow 0.002 seconds, the same tolerance the cut-run test gives the header's length. A note one whole tick late would be off by about 14 ms, so it still fails. Since each entry is compared by its total time, rounding that accumulates from note to note fails too.

The end of the run needs care. The closing reset is 248 writes long and clears registers in ascending order, so it zeroes the low frequency bytes at 0xA0 and above before it reaches the keys at 0xB0. A voice still sounding then gets a changed word with its key down, which my rule would record although it is no note of the tune. I therefore cut the reset off the log's writes, using the size of reset_writes() instead of a second literal.

The capture probably contains that reset as well, so its list may be slightly longer than the trimmed one. I require at least as many entries as the log has, compare them one by one, and then require every further entry to lie within 2 ms of the time of the log's last record. An invented note in the middle shifts the comparison and fails, and one added after the tune's last note fails unless it sits at the very end.

The comparison alone would pass if both lists were empty, or if both sides were wrong in the same way. A fixed anchor prevents that. Tick 1 starts channels 0 to 3 in order, with the words 0x256B, 0x2663, 0x256B and 0x2663, so I check these four entries and their time. The low ten bits of 0x256B are 363, which is the F-number used in voice0_nominal, and its block is 1.

The cut run has no log beside it, because the test starts the child directly, so a full comparison is not available there. The opening check does apply, since that test already requires more than one second of sound and the first tick comes after about 14 ms. I also require that the last recorded change is not later than the WAV's length plus the same 2 ms. The existing assertions on the pair count and the header's length stay as they are.

For the new whole run I pass both the WAV and the DRO options, the combination the cut-run test starts. It costs another run of the intro, but a failure then points at the notes in the capture and not at adplay or its rendering. The failure messages give the index of the first differing entry, because that is what someone would search for in the log.

The helpers belong in this file, since only these tests need them. The conversion from writes to heard changes takes a plain list of timed writes, so the log and the DRO go through exactly the same rule, and a mistake in the rule cannot favour one side. The per-channel array needs the array header, and the comment at the top of the file should now mention that the DRO's notes are compared with the log's.

@@ -1,11 +1,13 @@
 // intro's music in whole headless runs: the run log's ticks and OPL2 writes, the WAV's
-// pitch, the DRO file as adplay plays it, and both files after a run cut short.
+// pitch, the DRO file's notes against the log's and as adplay plays it, and both files
+// after a run cut short.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,19 @@
     int reg, value;
     // Lets whole write sequences be compared with EXPECT_EQ, in order as well as in content.
     bool operator==(const Write&) const = default;
+};
+
+// A write with its time from the start of the run.
+struct TimedWrite {
+    double seconds;
+    int reg, value;
+};
+
+// A change to be heard: a key going on, or another pitch while the key is down.
+struct Sounding {
+    double seconds;
+    int channel;
+    int key_and_pitch;  // the value of register 0xB0 + channel above that of 0xA0 + channel
 };
 
 // The opl events of the log by the tick they follow (0: before the first tick).
@@ -61,6 +76,32 @@
                 opl2::key_on(static_cast<uint8_t>(w.value)))
                 starts.push_back(it->first);
     return starts;
+}
+
+// The opl events of the log, each at its own time.
+std::vector<TimedWrite> timed_writes(const ProgramRun& run) {
+    std::vector<TimedWrite> writes;
+    for (const auto& event : run.events("opl")) writes.push_back({event.at("t"), event.at("reg"), event.at("val")});
+    return writes;
+}
+
+// What the writes make heard. A write that repeats the value its register holds changes nothing
+// here, so a capture may keep such writes or leave them out.
+std::vector<Sounding> soundings(const std::vector<TimedWrite>& writes) {
+    std::vector<Sounding> heard;
+    std::array<int, opl2::channel_count> held{};
+    for (const auto& w : writes) {
+        const auto reg = static_cast<uint8_t>(w.reg);
+        const uint8_t group = opl2::channel_group(reg), channel = opl2::channel_offset(reg);
+        if (channel >= opl2::channel_count) continue;
+        const int before = held[channel];
+        int now = before;
+        if (group == opl2::frequency_low) now = (before & 0xFF00) | w.value;
+        if (group == opl2::key_block_frequency) now = (w.value << 8) | (before & 0xFF);
+        held[channel] = now;
+        if (now != before && opl2::key_on(static_cast<uint8_t>(now >> 8))) heard.push_back({w.seconds, channel, now});
+    }
+    return heard;
 }
 
 std::vector<Write> reset_writes() {
@@ -178,6 +219,39 @@
 // both, so a tone an octave low would be found and rejected.
 constexpr double voice0_fundamental = 2 * 1 * voice0_nominal;
 
+// The writes of a DRO file, each at the sum of the delays before it. Header bytes 23 and 24 are
+// the codes of the short delay (value + 1 ms) and the long one (256 times as much); any other
+// code is an index into the register table, and at() throws for one beyond it.
+std::vector<TimedWrite> dro_writes(const std::vector<uint8_t>& dro) {
+    const size_t short_delay = dro.at(23), long_delay = dro.at(24), data = 26 + dro.at(25);
+    std::vector<int> registers;
+    for (size_t at = 26; at < data; ++at) registers.push_back(dro.at(at));
+    std::vector<TimedWrite> writes;
+    int milliseconds = 0;
+    for (size_t at = data; at + 1 < dro.size(); at += 2) {
+        const size_t code = dro[at];
+        const int value = dro[at + 1];
+        if (code == short_delay)
+            milliseconds += value + 1;
+        else if (code == long_delay)
+            milliseconds += (value + 1) * 256;
+        else
+            writes.push_back({milliseconds / 1000.0, registers.at(code), value});
+    }
+    return writes;
+}
+
+// Tick 1 starts the four voices in order, 0 and 2 on one pitch, 1 and 3 on another.
+void expect_the_opening(const std::vector<Sounding>& heard) {
+    const std::vector<int> opening{0x256B, 0x2663, 0x256B, 0x2663};
+    ASSERT_GE(heard.size(), opening.size());
+    for (size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(heard[i].channel, static_cast<int>(i));
+        EXPECT_EQ(heard[i].key_and_pitch, opening[i]) << "voice " << i;
+        EXPECT_NEAR(heard[i].seconds, tick_seconds, 0.002) << "voice " << i;
+    }
+}
+
 TEST_F(IntroSoundFiles, TheWavOfTheFirstSecondSoundsVoiceZerosPitchWithEitherCore) {
     for (const char* core : {"nuked", "ym3812"}) {
         const std::string wav_path = dir + "/" + core + ".wav";
@@ -226,6 +300,31 @@
     EXPECT_NEAR(test_support::peak_frequency(left, chip_rate, 20, 120), voice0_fundamental, 0.5);
 }
 
+TEST_F(IntroSoundFiles, TheDroHoldsTheNotesAndPitchChangesOfTheRunLogAtTheirTimes) {
+    const std::string wav_path = dir + "/notes.wav", dro_path = dir + "/notes.dro";
+    const ProgramRun run = run_program(INTRO_BINARY, {"--headless", "--wav", wav_path, "--dro", dro_path});
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    // The closing reset zeroes the low frequency bytes before the keys go up; that is no note of
+    // the tune, so the log's list ends before it.
+    std::vector<TimedWrite> tune = timed_writes(run);
+    ASSERT_GT(tune.size(), reset_writes().size());
+    tune.resize(tune.size() - reset_writes().size());
+    const std::vector<Sounding> logged = soundings(tune);
+    const std::vector<Sounding> captured = soundings(dro_writes(test_support::read_bytes(dro_path)));
+    expect_the_opening(captured);
+
+    ASSERT_GE(captured.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        ASSERT_EQ(captured[i].channel, logged[i].channel) << "change " << i;
+        ASSERT_EQ(captured[i].key_and_pitch, logged[i].key_and_pitch) << "change " << i;
+        // The DRO counts whole milliseconds.
+        ASSERT_NEAR(captured[i].seconds, logged[i].seconds, 0.002) << "change " << i;
+    }
+    // Whatever the DRO has beyond the tune is the reset at the very end.
+    for (size_t i = logged.size(); i < captured.size(); ++i)
+        EXPECT_NEAR(captured[i].seconds, run.last().at("t").get<double>(), 0.002) << "change " << i;
+}
+
 TEST_F(IntroSoundFiles, ARunCutShortByCtrlCLeavesBothFilesCompleteAndAsLong) {
     const std::string wav_path = dir + "/cut.wav", dro_path = dir + "/cut.dro";
     const pid_t pid =
@@ -254,6 +353,11 @@
     // The header counts pairs of a register code and a value, two bytes each.
     EXPECT_EQ(test_support::read_le(dro, 12, 4) * 2, dro.size() - data);  // every pair counted
     EXPECT_NEAR(test_support::read_le(dro, 16, 4) / 1000.0, seconds, 0.002);
+    // The cut file opens as the whole one does, and no note lies beyond its end.
+    const std::vector<Sounding> heard = soundings(dro_writes(dro));
+    ASSERT_FALSE(heard.empty());
+    expect_the_opening(heard);
+    EXPECT_LE(heard.back().seconds, seconds + 0.002);
 }
 
 }  // namespace
